With several disks selected in the result pane, Refresh and context help only return an error. They should work on the selection as they do on one disk, whether the console passes our own data object or its container of several. Disks that fail with the same unreachable status should give one message, not one each.

If only one disk of a multiple selection still exists, refreshing it, stopping or disconnecting it and opening its property pages should work too.

"Stop serving" should appear once in the context menu, even when the container holds several served-disk objects.

OnRefresh and OnContextHelp both begin the same way. They take the snap-in's data object with ExtractDataObject, look up a node with owner_->FindNode(d->GetCookie()), and return E_UNEXPECTED when either step gives null. That works for a single disk or folder, whose cookie names exactly one node.

A multiple selection does not fit this pattern. Its data object carries MMC_MULTI_SELECT_COOKIE, which is -2 and stands for the selection as a whole. The nodes themselves are held by handle and come back from MultiSelection(). FindNode(-2) therefore probably finds nothing, and the method returns before it asks any service. The console's own container of data objects fails one step earlier, because ExtractDataObject gives null for it.

OnDeleteDisks shows that both forms of selection are expected. It accepts the container through SelectedObjects, and for an object with SelectionCount() of at least 2 it goes through MultiSelection(). Refresh and help simply never received the same treatment, so the work is to bring them in line with the commands.

OnDeleteDisks has a smaller form of the same problem. Suppose two rows are selected, but another view's fill has deleted the node behind one of them. The data object is then probably made with one node and still has the cookie -2. SelectionCount() is 1, so the multi-selection branch is skipped, FindNode is called with -2, and the command returns E_UNEXPECTED although one disk could be handled. CreatePropertyPages makes the same lookup and returns S_OK without any page.

The common cause is that each method turns data objects into nodes by itself, and most of them know only the cookie. I want one place for that step: a file-local function, NodesOf, which takes the owner and a list of data objects. For the multi-selection cookie it takes the nodes from MultiSelection(), and for any other cookie it calls FindNode. It leaves out nodes that do not exist, so an empty result takes over the role of the null node, and Refresh and help still answer E_UNEXPECTED for a cookie without a node.

The step before that, from the console's object to our data objects, belongs in SelectedObjects. If it returns the object itself when that is one of ours, its callers no longer need their own ExtractDataObject branch, and the reading of the container stays as it is. I prefer this to copying the two-way branch from OnDeleteDisks into Refresh, help and the pages. The alternative of giving a multi-selection a real node's cookie is worse, because the -2 is how the console marks such an object.

In OnRefresh I keep the handling of one disk and run it for each node. Each node still has three outcomes: a found disk gets its new image, a disk that is gone loses its row, and a disk whose computer does not answer keeps its row. The row is looked up by the node when its turn comes, so removing one row does not disturb the search for the next. A disk without a row in this view is skipped, and the loop continues with the others. Folders are still filled by FillServedList and FillConnectedList.

The error report needs more thought than the loop. Today an unreachable computer leads to one ReportToConsole call, which is right for one disk. For ten disks on the same silent computer it would mean ten dialogs, and the call passes only a status and a message id, so they would probably all read the same. I therefore collect the unreachable statuses, each value once, and report them after the last row has been handled. A single disk still gets its one message, and two different statuses give two messages.

Take three connected disks selected together: the first still exists, the second is gone, and the third fails with UnreachableStatus() 1722. Under the present code OnRefresh looks up the cookie -2, most likely gets null and returns E_UNEXPECTED, so all three rows stay as they were. Under the new code the first row gets its image from the current state word, the second row is deleted, the third row stays, one dialog reports 1722, and the result is S_OK. If a fourth disk also fails with 1722, there is still one dialog.

Context help needs one topic for several nodes. If they all have the same kind, that kind's topic is the useful answer, so two served disks open topic 29, where today they probably end in E_UNEXPECTED. If the kinds differ, no disk topic fits, and a second small function, CommonKind, answers kUnsetNode. The switch has no case for that value, so the topic stays 28, which is already the one for the root and for any kind without a case of its own. A single node gives its own kind, so its topic does not change.

AddMenuItems calls add for every served-disk object in the container. With two such objects the menu gets "Stop serving" twice, both with the same command id. One entry is enough, since Command is given an object for the selection and not for one entry, so the search can stop at the first served disk. The test for CCM_INSERTIONALLOWED_TASK stays inside add and applies as before.

For OnDeleteDisks I leave the branch for two or more nodes alone, including its shared Yes to All flag and its handling of Cancel. Only the single path changes, to take its node from NodesOf. A selection with one surviving disk then gets the ordinary question for one disk, because multi stays false. Property pages describe one disk, so CreatePropertyPages continues only when there is exactly one node. Two live disks still give S_OK and no pages, and so does an object without a node.

No declaration in the header has to change. NodesOf and CommonKind need no private member of CComponent, so they can stay in the unnamed namespace next to IsDisk, and SelectedObjects keeps its signature. The comments in AddMenuItems and OnDeleteDisks that explain the two forms of object would no longer match the code there, so that explanation moves to SelectedObjects.

A test should refresh a selection that contains a live disk, a missing disk and two unreachable disks with the same status, then check each row and count one report. It should repeat this with the console's container instead of our own object. Further checks are topic 29 for two served disks and 28 for nodes of different kinds, a single menu entry for a container of two served-disk objects, and both Delete and the property pages for a multi-selection object with one remaining node. A plain cookie without a node should still give E_UNEXPECTED from Refresh and help.

@@ -73,6 +73,32 @@
 }
 
 bool IsDisk(NetDiskNodeKind kind) { return kind == kServedDisk || kind == kConnectedDisk; }
+
+// The nodes that the data objects name. The cookie of a multi-selection stands for no node, so such
+// an object lists its nodes itself; any other object is looked up by its cookie. Nodes that no
+// longer exist are left out, so the result can be shorter than the selection, or empty.
+std::vector<CQlNode*> NodesOf(CComponentData* owner, const std::vector<CDataObject*>& objects) {
+  std::vector<CQlNode*> nodes;
+  for (const CDataObject* d : objects) {
+    if (d->GetCookie() == MMC_MULTI_SELECT_COOKIE) {
+      const std::vector<CQlNode*> selected = d->MultiSelection();
+      nodes.insert(nodes.end(), selected.begin(), selected.end());
+    } else if (CQlNode* node = owner->FindNode(d->GetCookie())) {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// The kind that all the nodes share; kUnsetNode when they differ or when there are none.
+NetDiskNodeKind CommonKind(const std::vector<CQlNode*>& nodes) {
+  if (nodes.empty()) return kUnsetNode;
+  const NetDiskNodeKind kind = nodes.front()->GetKind();
+  for (const CQlNode* node : nodes) {
+    if (node->GetKind() != kind) return kUnsetNode;
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -688,23 +714,26 @@
 }
 
 HRESULT CComponent::OnRefresh(LPDATAOBJECT object) {
-  CDataObject* d = ExtractDataObject(object);
-  if (d == nullptr) return E_UNEXPECTED;
-  CQlNode* node = owner_->FindNode(d->GetCookie());
-  if (node == nullptr) return E_UNEXPECTED;
-  switch (node->GetKind()) {
-    case kServedDisk:
-    case kConnectedDisk: {
+  const std::vector<CQlNode*> nodes = NodesOf(owner_, SelectedObjects(object));
+  if (nodes.empty()) return E_UNEXPECTED;
+  // The statuses of computers that do not answer, each kept once. They are reported after the last
+  // row, so ten selected disks of one silent computer give one message and not ten.
+  std::vector<ULONG> unreachable;
+  for (CQlNode* node : nodes) {
+    if (IsDisk(node->GetKind())) {
       HRESULTITEM row = FindRow(node);
       // This view has no row for the disk, so there is nothing to update, and the service is not
       // asked.
-      if (row == 0) break;
+      if (row == 0) continue;
       // Three outcomes: non-zero means the disk was found, 0 with an unreachable status means
       // nobody answered, and 0 without one means the disk is gone. Only the last removes the row.
       const int found = node->Refresh();
       if (found == 0 && node->UnreachableStatus() != 0) {
         // The computer does not answer: the row stays as it was.
-        ReportToConsole(node->UnreachableStatus(), IDS_ERROR_DISK_INFORMATION);
+        const ULONG status = node->UnreachableStatus();
+        if (std::find(unreachable.begin(), unreachable.end(), status) == unreachable.end()) {
+          unreachable.push_back(status);
+        }
       } else if (found != 0) {
         RESULTDATAITEM item{};
         item.mask = RDI_IMAGE;
@@ -717,28 +746,22 @@
       } else {
         result_->DeleteItem(row, 0);
       }
-      break;
-    }
-    case kServedFolder:
+    } else if (node->GetKind() == kServedFolder) {
       FillServedList(node->GetCookie());
-      break;
-    case kConnectedFolder:
+    } else if (node->GetKind() == kConnectedFolder) {
       FillConnectedList(node->GetCookie());
-      break;
-    default:
-      break;
-  }
+    }
+  }
+  for (ULONG status : unreachable) ReportToConsole(status, IDS_ERROR_DISK_INFORMATION);
   return S_OK;
 }
 
 HRESULT CComponent::OnContextHelp(LPDATAOBJECT object) {
-  CDataObject* d = ExtractDataObject(object);
-  if (d == nullptr) return E_UNEXPECTED;
-  CQlNode* node = owner_->FindNode(d->GetCookie());
-  if (node == nullptr) return E_UNEXPECTED;
-  // The topic for the root and any kind without a case of its own.
+  const std::vector<CQlNode*> nodes = NodesOf(owner_, SelectedObjects(object));
+  if (nodes.empty()) return E_UNEXPECTED;
+  // The topic for the root, for any kind without a case of its own and for nodes of mixed kinds.
   DWORD context = 28;
-  switch (node->GetKind()) {
+  switch (CommonKind(nodes)) {
     case kServedDisk:
       context = 29;
       break;
@@ -905,14 +928,13 @@
       if (FAILED(callback->AddItem(item))) break;
     }
   };
-  // A selection made by the console is a container of data objects and not one of ours, so the
-  // extraction gives null and the objects inside are looked at instead.
-  if (CDataObject* d = ExtractDataObject(object)) {
-    if (d->GetKind() == kServedDisk) add();
-    return S_OK;
-  }
+  // One entry serves the whole selection, because Command is given the selection and not one disk
+  // of it. The search therefore ends with the first served disk, and a container of several objects
+  // does not repeat the entry.
   for (CDataObject* d : SelectedObjects(object)) {
-    if (d->GetKind() == kServedDisk) add();
+    if (d->GetKind() != kServedDisk) continue;
+    add();
+    break;
   }
   return S_OK;
 }
@@ -923,7 +945,11 @@
   return S_OK;
 }
 
+// The snap-in's data objects behind what the console passed: the object itself when it is one of
+// the snap-in's own, otherwise the snap-in's objects inside the console's container of several.
+// Empty when there are none.
 std::vector<CDataObject*> CComponent::SelectedObjects(LPDATAOBJECT object) {
+  if (CDataObject* own = ExtractDataObject(object)) return {own};
   std::vector<CDataObject*> objects;
   HGLOBAL list = ExtractMultiSelect(object);
   if (list == nullptr) return objects;
@@ -1060,15 +1086,8 @@
 
 HRESULT CComponent::OnDeleteDisks(LPDATAOBJECT object) {
   if (!owner_->IsConnected()) return E_UNEXPECTED;
-  std::vector<CDataObject*> objects;
-  // The object is either one of the snap-in's own or the console's container of several; both end
-  // up in the same list.
-  if (CDataObject* d = ExtractDataObject(object)) {
-    objects.push_back(d);
-  } else {
-    objects = SelectedObjects(object);
-    if (objects.empty()) return E_UNEXPECTED;
-  }
+  const std::vector<CDataObject*> objects = SelectedObjects(object);
+  if (objects.empty()) return E_UNEXPECTED;
   // One flag for the whole command, handed by address through Disconnect and Stop to Ask.
   bool ask = true;
   for (CDataObject* d : objects) {
@@ -1086,8 +1105,11 @@
       }
       return S_OK;
     }
-    CQlNode* node = owner_->FindNode(d->GetCookie());
-    if (node == nullptr) return E_UNEXPECTED;
+    // Rows selected together can come down to one disk when the nodes of the others are gone. The
+    // object still has the multi-selection's cookie then, and the disk is handled as a single one.
+    const std::vector<CQlNode*> nodes = NodesOf(owner_, {d});
+    if (nodes.empty()) return E_UNEXPECTED;
+    CQlNode* node = nodes.front();
     if (node->GetKind() == kConnectedDisk) {
       Disconnect(node, false, &ask);
     } else if (node->GetKind() == kServedDisk) {
@@ -1121,9 +1143,10 @@
   if (notify_handle_ != 0 && notify_handle_ != handle) MMCFreeNotifyHandle(notify_handle_);
   notify_handle_ = handle;
   if (callback == nullptr) return E_POINTER;
-  CDataObject* d = ExtractDataObject(object);
-  CQlNode* node = d != nullptr ? owner_->FindNode(d->GetCookie()) : nullptr;
-  if (node == nullptr) return S_OK;
+  // The pages describe one disk, so a selection gets them only when exactly one node is left in it.
+  const std::vector<CQlNode*> nodes = NodesOf(owner_, SelectedObjects(object));
+  if (nodes.size() != 1) return S_OK;
+  CQlNode* node = nodes.front();
   if (node->GetKind() == kServedDisk) {
     // Asked first so that the pages open on the current state, and so that a disk that has gone
     // leads to a message instead of pages.
